The password check tests should prove which PAM step decides the outcome. Today the auth and account steps of the pam_matrix stack always read the same user list. Bob is meant to pass authentication and fail the account step, but a refusal looks the same if his authentication fails. A user known only to the account step cannot be set up at all. We want cases where the auth step stays the same and only the account step's answer changes, for both alice and bob. They should also show that an admitting account step never rescues a failed authentication.

The fixture writes one passdb with two entries: alice with the service passwd, and bob with the service sshd. `MatrixStack` builds a single `module` string from `passdb_` and uses it for both the auth line and the account line. Whatever the auth step knows about a user, the account step therefore knows too, and no caller can give the two steps different answers about the same person.

That weakens what bob is there to show. The comment in `SetUp` says that his account step fails because he may use only another service. `Check` returns only the helper's exit status, though, and that status does not say which step refused. If bob's entry had a mistyped password, authentication would already fail and a test expecting a refusal would still pass. Only a run in which bob succeeds with the same auth line can show that his authentication really works.

There is a second gap on the auth side. A user missing from `passdb_` is unknown to both steps, so a refusal for such a user does not show that authentication alone is enough to refuse. I want somebody whom the account step admits and the auth step has never heard of.

The smallest lever is the passdb path on the account line. I give `MatrixStack` a second parameter, `account_passdb`, which defaults to an empty string meaning the same passdb as the auth step. Existing calls with no argument or with only options keep their meaning, and the text they get is the same as before: the step name, " required ", the module path, the passdb, the options and a newline. A small `MatrixLine` helper builds one such line, so the two steps cannot drift apart in format. I considered using the prompt module as an account step that admits everybody, but I would then depend on how that module treats other users. With pam_matrix in both places, the only thing that varies is data the fixture writes itself.

The second list, `account_passdb_`, exchanges the services of alice and bob and adds dave, who does not appear in `passdb_`. It lives in the same temporary folder under its own name, so it disappears with the folder and does not collide with the service file `passwd` that `Check` writes there. I leave `passdb_` untouched, because the existing cases depend on it.

Take bob with the password secret. Under the present `MatrixStack()`, both lines carry the path of `passdb`, his entry names sshd, and the account step refuses him. With `MatrixStack("", account_passdb_)` the auth line is character for character the same, but the account line reads `bob:secret:passwd`, so I expect 0. Alice goes the other way: she gets 0 with the shared list and 2 with the exchanged one, where her entry names sshd. That last result would turn into 0 if the helper ever stopped running the account step or ignored its answer.

Two more cases cover the opposite order of failure. Bob with the password wrong must still give 2 on the exchanged stack, although the account step would admit him there, which shows that his success depends on the password. Dave with secret must give 2 as well, since the auth step reads `passdb_` and finds no entry for him. The value 2 is the helper's status for a refused login, which the existing cases probably already pin down for wrong passwords and unknown users.

I put these cases in a test of their own, because they only make sense when the two stacks are compared side by side. The test keeps the `Case` table and the `c.what` message of the existing loop, so a failure names the user and the step in question. The helper program needs no change for this, and the prompt handling is not involved, because both stacks pass no extra options.

@@ -22,11 +22,22 @@
         passdb_ = dir_.File("passdb");
         // bob may use only another service, so his account step fails.
         write_text(passdb_, "alice:secret:passwd\nbob:secret:sshd\n");
+        // For an account step that answers differently: the services of alice and
+        // bob are exchanged, and dave is a user whom passdb_ does not know.
+        account_passdb_ = dir_.File("account_passdb");
+        write_text(account_passdb_, "alice:secret:sshd\nbob:secret:passwd\ndave:secret:passwd\n");
     }
 
-    std::string MatrixStack(const std::string& options = "") const {
-        std::string module = kMatrix + " passdb=" + passdb_ + options + "\n";
-        return "auth required " + module + "account required " + module;
+    // The pam_matrix line of one step; `options`, when not empty, start with a space.
+    static std::string MatrixLine(const std::string& step, const std::string& passdb, const std::string& options) {
+        return step + " required " + kMatrix + " passdb=" + passdb + options + "\n";
+    }
+
+    // pam_matrix for both steps, with the same `options`. The account step reads
+    // `account_passdb` when it is given, else the passdb of the auth step.
+    std::string MatrixStack(const std::string& options = "", const std::string& account_passdb = "") const {
+        return MatrixLine("auth", passdb_, options) +
+               MatrixLine("account", account_passdb.empty() ? passdb_ : account_passdb, options);
     }
 
     // The helper's exit status, or -1 when it did not exit normally.
@@ -38,6 +49,7 @@
 
     TempDir dir_;
     std::string passdb_;
+    std::string account_passdb_;
 };
 
 TEST_F(PasswordCheckTest, CasesTable) {
@@ -64,4 +76,27 @@
     for (const Case& c : cases) EXPECT_EQ(Check(c.stack, c.user, c.password), c.expected) << c.what;
 }
 
+// The exit status does not tell which step refused. Both stacks here have the
+// same auth step, so a user's two results differ only by the account step.
+TEST_F(PasswordCheckTest, AuthAndAccountStepsMustBothAdmit) {
+    const std::string shared = MatrixStack();
+    const std::string exchanged = MatrixStack("", account_passdb_);
+    struct Case {
+        const char* what;
+        std::string stack;
+        const char* user;
+        const char* password;
+        int expected;
+    };
+    const Case cases[] = {
+        {"alice, account step admits", shared, "alice", "secret", 0},
+        {"alice, account step refuses", exchanged, "alice", "secret", 2},
+        {"bob, account step refuses", shared, "bob", "secret", 2},
+        {"bob, account step admits", exchanged, "bob", "secret", 0},
+        {"bob, account step admits but the password is wrong", exchanged, "bob", "wrong", 2},
+        {"dave, known to the account step only", exchanged, "dave", "secret", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Check(c.stack, c.user, c.password), c.expected) << c.what;
+}
+
 }  // namespace
